The agent process tests repeat the same set-up by hand. Several of them end the running agent and build the next one in separate statements, although two agents at a time are refused, so the order matters each time. The stderr capture, the draining of ready handlers and the empty library alarm are also written out more than once. This buries what each test is about, and a new test can easily copy a sequence wrongly. Please remove this repetition so that these tests read as their own scenario, with every existing check kept as strict as it is now.

The tests I am concerned with check the agent's idle time, its log and its replacement by another agent. Their checks are sound, but the steps that lead to them are copied from test to test. The clearest case is replacing an agent: `AnotherOneMayFollow` and `CountsAnew` both call `agent_.reset()` and then assign `std::make_unique<SnmpAgent>(loop_)`, and `StartAndEndLogNothing` does the same with a log callback.

The order of those two statements is a requirement and not a matter of taste. The agent's library keeps its state per process, so `SnmpAgent` asserts that at most one object exists at a time. If someone writes only the assignment, `std::make_unique` constructs the second agent while `agent_` still owns the first, and the assertion aborts the whole test binary. Nothing at the copied places explains this, so the knowledge belongs in one commented function.

I will therefore give `AgentRestartTest` a member `Restart`, which resets `agent_` first and then builds the next agent. It takes an optional `SnmpLog`, because `StartAndEndLogNothing` needs a callback that writes to `log_`, while the other callers want an agent without one. The default is an empty `SnmpLog`, which is also the constructor's own default, so an agent from `Restart()` is configured exactly like one from `std::make_unique<SnmpAgent>(loop_)`.

A longer sequence occurs in `CountsAnew` and at the end of `LeavesNoDescriptorsAndNoTimersBehind`: build an agent, follow `"public"`, and open `a_`. I will put it into `RestartAt`, which calls `Restart` and takes the listener as its argument. `AnotherOneMayFollow` should not use it, because that test first checks that a new agent has no listeners and then follows `"other"`. Plain `Restart` leaves the new agent untouched for those checks.

`RestartAt` returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on with a listener that is not open and fail later for a misleading reason. With a return value, the caller writes `ASSERT_TRUE(RestartAt(a_))`, and a failed `SetListeners` still stops the test at that point, just as the present `ASSERT_TRUE` does.

In `LeavesNoDescriptorsAndNoTimersBehind` the explicit `agent_.reset()` has to stay. The test compares `OpenDescriptors()` with the baseline while no agent exists, and that moment would vanish if `RestartAt` did the only reset. When `RestartAt` runs afterwards, its own reset acts on an empty `std::unique_ptr` and does nothing, so the descriptor check and the later timer check keep their meaning.

The second repeated pattern is the capture of stderr. The three log tests each call `CaptureStderr`, do something, and compare `GetCapturedStderr` with the empty string. The two calls must be paired, and the action under test is lost between them. I will add a free function `StderrOf` that takes the action as a `std::function<void()>`, runs it between the two calls and returns the text. The pairing then holds by construction.

I considered a helper that captures stdout as well, since `LogGoesToTheCallbackAlone` looks at both streams. That would make the other two log tests stricter about stdout than they are today, which is a new expectation and not a simplification. So `StderrOf` covers stderr only, and `LogGoesToTheCallbackAlone` keeps its own `CaptureStdout` and `GetCapturedStdout` around the call. gtest captures the two streams independently, so nesting one capture inside the other is harmless.

Take the text `"nobody hears this\n"` as an example. Today `LogIsNotNeeded` resets `agent_`, creates a local agent named `silent`, starts the capture, logs the text and expects `""`. With the helpers, `Restart()` creates the agent without a log, and `StderrOf` runs the same `snmp_log` call and returns `""` if the agent drops the text. If the agent leaked it, both forms would compare the leaked text with `""` and fail.

One small difference in that test is the lifetime of the agent. The local `silent` is destroyed at the end of the test body, whereas the agent in `agent_` lives until the fixture is destroyed. That is safe here: `LeakCheckPause` is the first base of `AgentRestartTest`, so it is destroyed last, after `agent_` has gone. The pause of the leak check therefore still covers the whole life of the agent.

For `CountsAnew`, both rounds behave as before. In round 0 and in round 1 the old agent ends, a new one follows `"public"` and listens at `a_`, one request with `"private"` is ignored, and the counter must come back as `"\x01"`. The second round is the interesting one, because a counter that survived from the first agent would give 2. `RestartAt` performs the same four steps in the same order, so the check keeps that power.

The third pattern is `loop_.restart()` followed by `loop_.poll()`, which runs the handlers that are already ready before a test measures idle time. Only `NothingRunsWhileNothingHappens` explains why this is done. I will move the pair into `RunReadyHandlers` on `AgentProcessTest` and take the explanation along. The following `run_for` should not go into the helper, because `NothingRunsWhileNothingHappens` reads `SleepsOfThread()` between the two, and that count must not include the draining.

Last, two tests register a library alarm whose callback does nothing, due in 1 second, and differ only in the flags: 0 in `GoesWithATimerRunning` and `SA_REPEAT` in `LeavesNoDescriptorsAndNoTimersBehind`. A function `RegisterEmptyAlarm` that takes the flags leaves just this difference at the call. The alarm in `TimerRunsOnlyWhileTheLibraryAsksForOne` is a different matter, since it counts its calls and uses a finer period, so it gains nothing from sharing.

I do not plan any new test cases, because the program's behaviour is not in question and the present checks already pin it down. What I have to watch is that every comparison survives with the same expected value and the same fatal or non-fatal kind. The helpers use `std::function`, `std::string` and `std::move`, whose headers already arrive through `agent_fixture.h`, so no further include is needed.

@@ -15,12 +15,46 @@
 // a_ and b_ use the same port on IPv4 and IPv6 loopback.
 class AgentProcessTest : public AgentTest {
  protected:
+  /// Runs the handlers that are already ready, so that only idle behaviour is measured next.
+  void RunReadyHandlers() {
+    loop_.restart();
+    loop_.poll();
+  }
+
   const Endpoint a_ = {"127.0.0.1", FreePort()};
   const Endpoint b_ = {"::1", a_.port};
 };
 
 /// With more than one agent after another.
-class AgentRestartTest : private LeakCheckPause, public AgentProcessTest {};
+class AgentRestartTest : private LeakCheckPause, public AgentProcessTest {
+ protected:
+  /// Ends the agent, if there is one, and starts another one, without listeners and communities.
+  /// The old one has to go first, since two at a time are refused.
+  void Restart(SnmpLog log = {}) {
+    agent_.reset();
+    agent_ = std::make_unique<SnmpAgent>(loop_, std::move(log));
+  }
+
+  /// Restarts without a log, follows "public" and opens `listener`; false when it cannot be opened.
+  bool RestartAt(const Endpoint& listener) {
+    Restart();
+    agent_->Follow({{"public"}});
+    return agent_->SetListeners({listener}).empty();
+  }
+};
+
+/// What `action` writes to stderr.
+std::string StderrOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+/// Registers a library alarm that is due in one second and does nothing. `flags` is 0 or SA_REPEAT.
+void RegisterEmptyAlarm(unsigned flags) {
+  snmp_alarm_register(
+      1, flags, [](unsigned, void*) {}, nullptr);
+}
 
 long SleepsOfThread() {
   rusage usage = {};
@@ -35,9 +69,7 @@
   ASSERT_TRUE(Ask(a_));
   ASSERT_TRUE(Ask(b_));
   EXPECT_FALSE(agent_->TimerRuns());
-  // Handlers that are already ready run first, so that only idle behaviour is measured next.
-  loop_.restart();
-  loop_.poll();
+  RunReadyHandlers();
   const long sleeps = SleepsOfThread();
   EXPECT_EQ(loop_.run_for(milliseconds(500)), 0U);
   // Zero handlers run and at most two blocking waits happen in 500 ms. Any periodic wake-up of the
@@ -60,8 +92,7 @@
   snmp_alarm_unregister(alarm);
   ASSERT_TRUE(Ask(a_));
   EXPECT_FALSE(agent_->TimerRuns());
-  loop_.restart();
-  loop_.poll();
+  RunReadyHandlers();
   // No handler runs within 100 ms, so the count stays at 3 and the alarm really stopped.
   EXPECT_EQ(loop_.run_for(milliseconds(100)), 0U);
   EXPECT_EQ(calls, 3);
@@ -69,8 +100,7 @@
 
 TEST_F(AgentProcessTest, GoesWithATimerRunning) {
   ASSERT_TRUE(agent_->SetListeners({a_}).empty());
-  snmp_alarm_register(
-      1, 0, [](unsigned, void*) {}, nullptr);
+  RegisterEmptyAlarm(0);
   ASSERT_TRUE(Ask(a_));
   ASSERT_TRUE(agent_->TimerRuns());
   // The agent is destroyed while its timer is pending. run() returns only when no work is left, so
@@ -81,12 +111,10 @@
 }
 
 TEST_F(AgentProcessTest, LogGoesToTheCallbackAlone) {
-  ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   // The library's text has its trailing newline removed before it reaches the callback. Nothing
   // may reach stderr or stdout.
-  snmp_log(LOG_WARNING, "a text of the library\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { snmp_log(LOG_WARNING, "a text of the library\n"); }), "");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(log_.size(), 1U);
   EXPECT_EQ(log_[0].first, LOG_WARNING);
@@ -94,25 +122,21 @@
 }
 
 TEST_F(AgentRestartTest, StartAndEndLogNothing) {
-  ::testing::internal::CaptureStderr();
-  agent_.reset();
-  agent_ = std::make_unique<SnmpAgent>(
-      loop_, [this](int priority, const std::string& text) { log_.emplace_back(priority, text); });
-  agent_.reset();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string written = StderrOf([this] {
+    Restart([this](int priority, const std::string& text) { log_.emplace_back(priority, text); });
+    agent_.reset();
+  });
+  EXPECT_EQ(written, "");
   // gtest evaluates the streamed message only on failure, so log_[0] is read only when log_ is not
   // empty.
   EXPECT_TRUE(log_.empty()) << log_[0].second;
 }
 
 TEST_F(AgentRestartTest, LogIsNotNeeded) {
-  agent_.reset();
   // An agent built without a log callback must drop library log text instead of writing it to
   // stderr.
-  SnmpAgent silent(loop_);
-  ::testing::internal::CaptureStderr();
-  snmp_log(LOG_ERR, "nobody hears this\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  Restart();
+  EXPECT_EQ(StderrOf([] { snmp_log(LOG_ERR, "nobody hears this\n"); }), "");
 }
 
 // Five agents are built one after another. Each must start without listeners, with the descriptor
@@ -121,8 +145,7 @@
 TEST_F(AgentRestartTest, AnotherOneMayFollow) {
   const size_t descriptors = OpenDescriptors();
   for (int i = 0; i < 5; ++i) {
-    agent_.reset();
-    agent_ = std::make_unique<SnmpAgent>(loop_);
+    Restart();
     EXPECT_TRUE(agent_->Listeners().empty());
     EXPECT_EQ(OpenDescriptors(), descriptors);
     ASSERT_TRUE(agent_->SetListeners({a_, b_}).empty());
@@ -137,10 +160,7 @@
   Message count = {"public", Operation::kGet, kInBadCommunityNames, 5};
   count.group = kSnmp;
   for (int i = 0; i < 2; ++i) {
-    agent_.reset();
-    agent_ = std::make_unique<SnmpAgent>(loop_);
-    agent_->Follow({{"public"}});
-    ASSERT_TRUE(agent_->SetListeners({a_}).empty());
+    ASSERT_TRUE(RestartAt(a_));
     // One request with a community the agent does not follow, so the counter should read 1.
     EXPECT_TRUE(IsIgnored(a_, Encode({"private"})));
     const auto answer = Ask(a_, count);
@@ -159,15 +179,12 @@
   // shows that they were closed.
   EXPECT_GT(OpenDescriptors(), descriptors);
   ASSERT_TRUE(agent_->SetListeners({a_}).empty());
-  snmp_alarm_register(
-      1, SA_REPEAT, [](unsigned, void*) {}, nullptr);
+  RegisterEmptyAlarm(SA_REPEAT);
   // The agent is destroyed while a repeating alarm is registered. The next agent must find no
   // timer running after a request, so the alarm did not survive.
   agent_.reset();
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  agent_ = std::make_unique<SnmpAgent>(loop_);
-  agent_->Follow({{"public"}});
-  ASSERT_TRUE(agent_->SetListeners({a_}).empty());
+  ASSERT_TRUE(RestartAt(a_));
   ASSERT_TRUE(Ask(a_));
   EXPECT_FALSE(agent_->TimerRuns());
 }
